The run confirmation panel takes any text as the acquisition name and gives no sign when the run's files cannot hold it, for instance because of a character outside Windows-1252, a tab or too great a length. The user finds out only after confirming, if at all. Please have the panel show, as the name is typed or set, that it cannot be kept and why, for keyboard and screen reader users too. An empty box, the placeholder and locked names should stay unmarked. PLAY, Cancel and the name handed to callers must behave as before.

The acquisition name box is watched by an event filter that reacts to two things: a mouse press goes to txt_acqname_Click and a key press goes to txt_acqname_KeyPress. Neither the filter nor the connections beside installEventFilter look at whether the resulting text is usable as a name. PLAY, Cancel and the reference tick are forwarded as signals, and nothing listens to the text of txt_acqname. The panel therefore looks the same for a good name and for one that the run's files cannot store.

The rule for a good name already exists. RunStart.h declares acquisitionNameRoom(), which describes what subpj.dat and the run's folder name can hold: one line of text without a tab, and short enough for the folder name. typedNameRefusal() takes that room and a name, and returns a message with the reasons, or nothing when the file reads the name back as typed. The code that handles PLAY probably applies the same rule, but at that point the user has already confirmed. What is missing is the same answer while the cursor is still in the box.

I want the panel to ask those two functions and not to carry a rule of its own. A QValidator or a maximum length on the box would be the obvious Qt alternative, but both silently swallow input: a pasted name would be cut or ignored without an explanation. They would also change what acquisitionName callers receive, and Frm_acquire_run.cpp passes acquisitionName() straight into ConfirmationBoxes. Marking the box leaves the text exactly as typed.

Disabling PLAY for a refused name is another option that I reject. The panel's role is to report button clicks, and whoever opened it decides what they mean. A disabled button would also have to be matched by the Enter key in the name box, which confirms by a separate route. So cmd_playacq stays connected to playClicked as it is, and the mark is purely advisory.

The mark has three parts, because no single one reaches everybody. The text turns dark red, which is visible at a glance. The reason becomes the tooltip for someone who hovers, and it also becomes the accessible description, so that a screen reader has the words and not only a colour. Since a tooltip normally needs the mouse, I also show it under the box while the box has the focus, which serves a user who types and never touches the mouse.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and a refusal message can repeat characters that the user typed. I therefore convert it explicitly with Qt::convertFromPlainText, which escapes markup. Using Qt::WhiteSpaceNormal also lets a long message wrap, whereas a plain tooltip would run on as one wide line. The accessible description keeps the plain message, because markup has no place there.

Three cases must stay unmarked. An empty box and kAcquisitionPlaceholder are not names: runFolderName is documented to use the stamp alone for both. A read-only box holds a name that the user cannot correct, since lockNames exists for names that a reference run gives, so a complaint there would only be noise. Checking these before calling typedNameRefusal also means that I do not depend on what that function says about an empty string.

Because the read-only state is part of the decision, a text change is not the only moment when the answer can change. If a caller sets a name and locks it afterwards, the mark made by the first step has to go; if the box is unlocked with the same text, the mark may have to come back. lockNames therefore re-evaluates the box after both setReadOnly calls. For the text itself I listen to textChanged and not to textEdited, so that names set by the program are judged as well as typed ones.

Take "Ω 5 mM" as an example. Under the present lines, typing it leaves the box in its ordinary colour with no hint, and playClicked is emitted on confirmation as for any other name. Under the new lines, the first character already makes typedNameRefusal return a message, because Ω (U+03A9) is outside Windows-1252. The text turns dark red, and the message is shown below the box and stored as its tooltip and description. Once the Ω is deleted, the remaining " 5 mM" contains only characters that Windows-1252 can store, so the colour, the tooltip and the description should be cleared. A name such as "Assay 1" is never marked, and acquisitionName() returns the typed text in both cases.

Qt hides a tooltip when the focus moves, so a user who tabs away and comes back would see red text without the reason. The event filter gets one more branch for QEvent::FocusIn, which shows the current tooltip again. With nothing to complain about, the tooltip is empty, and QToolTip::showText with an empty string shows nothing. The branch does not consume the event, so focus handling in QLineEdit continues as before.

Clearing the mark must restore the normal look and not paint a fixed black. I build a default QPalette each time and set only the Text role when the name is refused. A default palette assigned to a widget makes it inherit again, so the box follows the desktop's colours as soon as the name is fine. The popup can briefly cover what lies directly below the box, which I accept because a click or a change of focus dismisses it.

A test should set a name with an Ω and check that the tooltip and the accessible description are non-empty, then set a storable name and check that both are empty. It should do the same for a tab and for a name one character longer than acquisitionNameRoom().longest. It should also check that the placeholder and an empty box stay unmarked, and that lockNames(true) clears a mark and lockNames(false) brings it back. Finally, it should confirm that PLAY still emits playClicked with a marked name and that acquisitionName() returns that name unaltered.

@@ -4,11 +4,14 @@
  * the reference tick are read and written through accessors, and the caller decides when to lock
  * or offer them. An event filter watches the acquisition name box: a click or a key clears the
  * placeholder, and Return or Enter emits playClicked as PLAY does. Showing the panel moves the
- * focus to its first control in reading order.
+ * focus to its first control in reading order. An acquisition name that the run's files cannot
+ * hold is marked in its box, with the reason, as it is typed or set. The mark only informs: PLAY
+ * and the name handed out stay as they are, and the caller decides what to do with such a name.
  */
 #include "acquisition/panels/frm_confirmacq.h"
 
 #include "acquisition/run/RunStart.h"
+#include "core/Windows1252Names.h"
 #include "ui/DesignedPlaces.h"
 #include "ui/ShapeControl.h"
 #include "ui/PanelKeys.h"
@@ -18,13 +21,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // The panel's size, in the same units that designed() uses to place every control below.
 constexpr double kPanelWidth = 7695;
 constexpr double kPanelHeight = 2415;
+
+// The text colour of an acquisition name that the run's files cannot hold.
+constexpr Qt::GlobalColor kRefusedNameColour = Qt::darkRed;
+
+// Why the run's files cannot hold the name in the acquisition box; empty when they can.
+QString acquisitionNameRefusal(const QLineEdit& box)
+{
+    // A locked name is not the user's to correct.
+    if (box.isReadOnly())
+        return QString();
+    // Neither an empty box nor the placeholder is a name: the run is then named by its time alone.
+    const QString name = box.text();
+    if (name.isEmpty() || name == kAcquisitionPlaceholder)
+        return QString();
+    return typedNameRefusal(acquisitionNameRoom(), name).value_or(QString());
+}
+
+// Shows the box's tooltip under it while it has the focus, so that the reason is read without
+// the mouse. An empty tooltip takes away the one that is up.
+void popUpNameRefusal(QLineEdit& box)
+{
+    if (box.hasFocus())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), box.toolTip(), &box);
+}
+
+// Marks the box when its name is refused, and takes the mark away when it is not.
+void markNameRefusal(QLineEdit& box)
+{
+    const QString refusal = acquisitionNameRefusal(box);
+    // A default palette sets no colour of its own: the box is back at the desktop's colours.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, kRefusedNameColour);
+    box.setPalette(palette);
+    // The colour alone tells a screen reader nothing.
+    box.setAccessibleDescription(refusal);
+    // Converted, typed characters are never taken for markup, and a long reason wraps.
+    box.setToolTip(refusal.isEmpty() ? QString() : Qt::convertFromPlainText(refusal, Qt::WhiteSpaceNormal));
+    popUpNameRefusal(box);
+}
 
 } // namespace
 
@@ -64,6 +111,8 @@
     connect(chk_internalref, &QCheckBox::clicked, this, &frm_confirmacq::internalReferenceClicked);
     // The filter sees the box's presses before the box handles them.
     txt_acqname->installEventFilter(this);
+    // Every change of the name is judged, whether the user types it or the caller sets it.
+    connect(txt_acqname, &QLineEdit::textChanged, this, [this] { markNameRefusal(*txt_acqname); });
     // Escape acts as the Cancel button.
     cancelOnEscape(*this, *cmd_cancelacq);
 }
@@ -93,6 +142,8 @@
 {
     txt_pjname->setReadOnly(locked);
     txt_acqname->setReadOnly(locked);
+    // Locking takes the mark off a refused name, and unlocking brings it back.
+    markNameRefusal(*txt_acqname);
 }
 
 void frm_confirmacq::focusAcquisitionName()
@@ -144,6 +195,8 @@
             txt_acqname_Click();
         else if (event->type() == QEvent::KeyPress)
             txt_acqname_KeyPress(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::FocusIn)
+            popUpNameRefusal(*txt_acqname); // the reason went with the focus; it comes back with it
     }
     // Returning the base result instead of true lets the click or key go on to the box once the
     // placeholder is gone.
